When the FMU refuses a call, the logged reason often leaves the author of the importer guessing. A stop time that is NaN is reported as being before the start time, and a communication step with too many model steps is reported as no integer multiple. Missing arguments of the state functions are logged as a missing state, and a rejected serialized state does not say what is wrong with it. Refusals for a wrong mode or an unknown log category do not say what would be accepted. These reasons should be true and specific. Which calls are refused must not change.

Apart from those in `fmu_create`, the refusals here all go through `fmu_refuse`, which formats a reason and logs it. The checks themselves look sound to me. The weakness is in the texts: some checks join several conditions and log one sentence for all of them, and in five functions that sentence can be false. I want to keep every decision as it is and improve only what is logged.

The clearest false text is in `fmu_set_experiment`. The condition `!(stop >= start)` is written so that it also catches NaN, which is right, but the message then claims that the stop time is before the start time. With a start of 0 and a stop of NaN, an importer reads about an ordering problem when its stop time was never computed. A separate test for `stop != stop` ahead of the comparison gives that case its own text, "the stop time is not a number".

I leave an infinite stop time alone. Positive infinity satisfies `stop >= start` and is accepted today, so testing the stop with `fmu_is_number` would probably start to refuse it, and that is a behaviour change nobody asked for. The self-comparison picks out NaN only. Negative infinity still falls into the ordering message, where it belongs. That message now also carries both values: a stop of 5 with a start of 10 ends in "5 is less than 10".

The second false text concerns the length of a communication step. `fmu_steps_of` returns 0 in two different situations: the rounded count lies outside 1 to 4294967295, or the step differs from the whole multiple by more than the tolerance. `fmu_do_step` sees only the 0 and says that the step is no integer multiple. Suppose the model's step is 0.5 and the importer asks for 4294967296. That is exactly 8589934592 model steps, so the present message is wrong. The new one says that the step holds more than 4294967295 of the model's steps.

For a step that really is no multiple, I add the nearest one that is. With the same model step of 0.5 and a communication step of 1.125, the rounded count is 2, so the message ends with "the nearest is 1". When the rounded count is 0, I use one model step, because suggesting zero would send the importer into another refusal.

I considered letting `fmu_steps_of` report the cause through an extra parameter. That would complicate a small function whose result is otherwise just a count, so `fmu_refuse_length` computes the rounded count again, on the refusal path only. The upper limit is then needed in two functions, so I give it one name, `MOST_STEPS`, and the comparison in `fmu_steps_of` keeps the same value.

The "leads nowhere" message covers a bad communication point, a bad step, a step of zero or less, and a sum that overflows. It prints the values, but the reader has to work out which of them is at fault. `fmu_step_fault` returns that cause as a string, or NULL when there is none, and `fmu_do_step` appends it. For a point of 1 and a step of 0, the text now ends with "the step must be greater than zero".

This replaces the condition `!fmu_is_number(end) || !(step > 0.0)`, so I have to be sure that the two agree. If the point or the step is NaN or infinite, the sum is too, and the old condition refused it. If both are finite and the step is positive, the last test on `point + step` is the old test on `end`. The set of refused steps is therefore the same, provided that `fmu_is_number` rejects infinities as well as NaN, as it presumably does.

The state functions have the same habit of joining conditions. `fmu_size_of_state` says "there is no state" even when the state is there and the pointer for the size is NULL. `fmu_write_state` does this for a missing buffer, and `fmu_read_state` for missing bytes or a missing place for the result. I split each check in two and name the argument that is missing. When both pointers are missing, only the first is reported, which is enough to get the caller moving. The two size refusals also state how many bytes a state takes, because the number the importer passed is of little use without the number it should have passed.

The mismatch in `fmu_read_state` is the least helpful today: the bytes "are no state of this model, or were changed". A state from another build of the model and a damaged file need different responses. I keep the `memcmp` over the whole head as the only decision and compare the fields one by one only after it has failed, in `fmu_refuse_head`. The order is token, byte order, size, then sum, because a foreign token explains the rest. The head is copied out of the buffer first, since an arbitrary byte buffer need not be aligned for the struct. The token from the buffer may also lack its terminating NUL, so its output is limited to the size of the field.

There is one remaining case in that comparison. The `memcmp` also covers any padding in the struct, so all four fields can match while the heads still differ. The function therefore ends with a text about a damaged head instead of assuming that the sum must be wrong. The format of the stored bytes is not affected.

The other two refusals are true but stop halfway. `fmu_allows` says that a call is not allowed in the current mode, although the set of permitted modes is right there in `modes`. `fmu_list_modes` turns that set into text with the existing `fmu_mode_name`. It tracks the used length with `strlen`, so even a truncated write cannot move the next one past the buffer. `fmu_set_logging` compares against two names and can simply quote both when a category matches neither.

The wording needs some care, because importers or tests may search the log for parts of it. Where the old sentence is true, I keep it as the beginning and append the detail. The texts that change outright are the NaN stop time, the step with too many model steps, and the missing arguments other than the state itself. If a test expects the old wording in one of those cases, it still has to be checked, though I think that is unlikely.

Tests should pin down a NaN stop time against one that is merely too early, and the four causes of a step that leads nowhere. For step lengths they need one case over the limit, one between multiples and one below half a model step. For serialized states, changing one byte of the token, the sum and the payload in turn should give the token text for the first and the sum text for the other two. In each case the call must still fail, and accepted inputs such as an infinite stop time must still succeed.

@@ -48,10 +48,26 @@
     }
 }
 
+/* lists the modes of a set, in the order in which an instance goes through them */
+static void fmu_list_modes(char* text, size_t size, unsigned modes)
+{
+    static const fmu_mode_t all[] = { MODE_INSTANTIATED, MODE_INITIALIZATION, MODE_STEP, MODE_TERMINATED };
+    size_t used = 0;
+    size_t i;
+    text[0] = '\0';
+    for (i = 0; i < sizeof all / sizeof all[0]; ++i) {
+        if (((unsigned)all[i] & modes) == 0u) continue;
+        (void)snprintf(text + used, size - used, "%s%s", used > 0 ? " or " : "", fmu_mode_name(all[i]));
+        used = strlen(text);
+    }
+}
+
 static bool fmu_allows(const fmu_t* fmu, const char* call, unsigned modes)
 {
+    char allowed[128];
     if (((unsigned)fmu->now.mode & modes) != 0u) return true;
-    return fmu_refuse(fmu, call, "not allowed %s", fmu_mode_name(fmu->now.mode));
+    fmu_list_modes(allowed, sizeof allowed, modes);
+    return fmu_refuse(fmu, call, "not allowed %s, only %s", fmu_mode_name(fmu->now.mode), allowed);
 }
 
 static void fmu_enter(fmu_t* fmu, fmu_mode_t mode)
@@ -111,7 +127,8 @@
         const char* const category = categories[i] != NULL ? categories[i] : "";
         if (strcmp(category, LOG_CALL_NAME) == 0) calls = true;
         else if (strcmp(category, LOG_ERROR_NAME) != 0)
-            return fmu_refuse(fmu, call, "there is no category \"%.64s\"", category);
+            return fmu_refuse(fmu, call, "there is no category \"%.64s\", only \"%s\" and \"%s\"", category,
+                              LOG_CALL_NAME, LOG_ERROR_NAME);
     }
     if (calls) fmu->tells_all = on;
     return true;
@@ -123,8 +140,10 @@
 
 static bool fmu_set_experiment(fmu_t* fmu, const char* call, double start, bool has_stop, double stop)
 {
-    if (!fmu_is_number(start)) return fmu_refuse(fmu, call, "the start time is not a number");
-    if (has_stop && !(stop >= start)) return fmu_refuse(fmu, call, "the stop time is before the start time");
+    if (!fmu_is_number(start)) return fmu_refuse(fmu, call, "the start time is not a number: %.17g", start);
+    if (has_stop && stop != stop) return fmu_refuse(fmu, call, "the stop time is not a number");
+    if (has_stop && !(stop >= start))
+        return fmu_refuse(fmu, call, "the stop time is before the start time: %.17g is less than %.17g", stop, start);
     fmu->now.has_start = true;
     fmu->now.has_stop = has_stop;
     fmu->now.start = start;
@@ -159,11 +178,37 @@
     fmu_enter(fmu, MODE_STEP);
 }
 
+/* what keeps a communication step from leading anywhere, null where nothing does */
+static const char* fmu_step_fault(double point, double step)
+{
+    if (!fmu_is_number(point)) return "the communication point is not a number";
+    if (!fmu_is_number(step)) return "the step is not a number";
+    if (!(step > 0.0)) return "the step must be greater than zero";
+    if (!fmu_is_number(point + step)) return "its end is too great for a number";
+    return NULL;
+}
+
+/* of the model, in one communication step: what an uint32_t can count */
+static const double MOST_STEPS = 4294967295.0;
+
+/* tells why a communication step cannot be taken as steps of the model: too many of them, or no whole number */
+static bool fmu_refuse_length(const fmu_t* fmu, const char* call, double step)
+{
+    const double count = floor(step / INTERNAL_STEP + 0.5);
+    if (count > MOST_STEPS)
+        return fmu_refuse(fmu, call, "a communication step of %.17g holds more than %.0f of the model's steps, %.17g",
+                          step, MOST_STEPS, INTERNAL_STEP);
+    return fmu_refuse(fmu, call,
+                      "a communication step of %.17g is no integer multiple of the model's step, %.17g; "
+                      "the nearest is %.17g",
+                      step, INTERNAL_STEP, (count >= 1.0 ? count : 1.0) * INTERNAL_STEP);
+}
+
 /* so many steps of the model as the communication step holds; 0 where it holds no whole number of them */
 static uint32_t fmu_steps_of(double step, double tolerance)
 {
     const double count = floor(step / INTERNAL_STEP + 0.5);
-    if (!(count >= 1.0 && count <= 4294967295.0)) return 0;
+    if (!(count >= 1.0 && count <= MOST_STEPS)) return 0;
     return fabs(count * INTERNAL_STEP - step) <= tolerance ? (uint32_t)count : 0;
 }
 
@@ -172,16 +217,15 @@
     /* what rounding leaves open where an importer adds steps up, or takes them from differences of times */
     const double tolerance = 1e-9 * fabs(step) + 8.0 * DBL_EPSILON * (fabs(point) + fabs(step));
     const double end = point + step;
+    const char* const fault = fmu_step_fault(point, step);
     uint32_t count;
-    if (!fmu_is_number(end) || !(step > 0.0))
-        return fmu_refuse(fmu, call, "a communication step of %.17g at %.17g leads nowhere", step, point);
+    if (fault != NULL)
+        return fmu_refuse(fmu, call, "a communication step of %.17g at %.17g leads nowhere: %s", step, point, fault);
     if (!(fabs(point - fmu->now.time) <= tolerance))
         return fmu_refuse(fmu, call, "the communication point is %.17g, the instance stands at %.17g", point,
                           fmu->now.time);
     count = fmu_steps_of(step, tolerance);
-    if (count == 0)
-        return fmu_refuse(fmu, call, "a communication step of %.17g is no integer multiple of the model's step, %.17g",
-                          step, INTERNAL_STEP);
+    if (count == 0) return fmu_refuse_length(fmu, call, step);
     if (fmu->now.has_stop && end > fmu->now.stop + 0.5 * INTERNAL_STEP)
         return fmu_refuse(fmu, call, "the step leads to %.17g, beyond the stop time %.17g", end, fmu->now.stop);
     for (; count > 0; --count) fmu_model_step(&fmu->now.model);
@@ -272,6 +316,25 @@
     head->sum = fmu_sum(bytes, sizeof(fmu_state_t));
 }
 
+/* tells what is wrong with bytes whose head is not the one due */
+static bool fmu_refuse_head(const fmu_t* fmu, const char* call, const fmu_head_t* due, const void* bytes)
+{
+    const char* const refused = "the bytes are no state of this model, or were changed";
+    fmu_head_t head;
+    memcpy(&head, bytes, sizeof head); /* the bytes may lie anywhere */
+    if (memcmp(head.token, due->token, sizeof head.token) != 0)
+        return fmu_refuse(fmu, call, "%s: their token is \"%.*s\", that of this model is \"%s\"", refused,
+                          (int)sizeof head.token, head.token, due->token);
+    if (head.order != due->order)
+        return fmu_refuse(fmu, call, "%s: their head tells another order of bytes in a number", refused);
+    if (head.size != due->size)
+        return fmu_refuse(fmu, call, "%s: their head tells another size than the %lu bytes of the state", refused,
+                          (unsigned long)due->size);
+    if (head.sum != due->sum)
+        return fmu_refuse(fmu, call, "%s: their sum does not match what they hold", refused);
+    return fmu_refuse(fmu, call, "%s: their head is damaged", refused);
+}
+
 static fmu_state_t* fmu_new_state(const fmu_t* fmu, const char* call)
 {
     fmu_state_t* const state = calloc(1, sizeof *state);
@@ -306,7 +369,8 @@
 
 static bool fmu_size_of_state(const fmu_t* fmu, const char* call, const void* kept, size_t* size)
 {
-    if (kept == NULL || size == NULL) return fmu_refuse(fmu, call, "there is no state");
+    if (kept == NULL) return fmu_refuse(fmu, call, "there is no state");
+    if (size == NULL) return fmu_refuse(fmu, call, "there is no place for the size of the state");
     *size = sizeof(fmu_head_t) + sizeof(fmu_state_t);
     return true;
 }
@@ -314,9 +378,12 @@
 static bool fmu_write_state(const fmu_t* fmu, const char* call, const void* kept, void* bytes, size_t size)
 {
     fmu_head_t head;
-    if (kept == NULL || bytes == NULL) return fmu_refuse(fmu, call, "there is no state");
-    if (size < sizeof(fmu_head_t) + sizeof(fmu_state_t))
-        return fmu_refuse(fmu, call, "%lu bytes are too few for the state", (unsigned long)size);
+    const size_t due = sizeof(fmu_head_t) + sizeof(fmu_state_t);
+    if (kept == NULL) return fmu_refuse(fmu, call, "there is no state");
+    if (bytes == NULL) return fmu_refuse(fmu, call, "there is no place for the bytes of the state");
+    if (size < due)
+        return fmu_refuse(fmu, call, "%lu bytes are too few for the state, which takes %lu", (unsigned long)size,
+                          (unsigned long)due);
     fmu_make_head(&head, kept);
     memcpy(bytes, &head, sizeof head);
     memcpy((unsigned char*)bytes + sizeof head, kept, sizeof(fmu_state_t));
@@ -326,14 +393,16 @@
 static bool fmu_read_state(const fmu_t* fmu, const char* call, const void* bytes, size_t size, void** kept)
 {
     fmu_head_t head;
+    const size_t due = sizeof(fmu_head_t) + sizeof(fmu_state_t);
     const unsigned char* payload;
-    if (bytes == NULL || kept == NULL) return fmu_refuse(fmu, call, "there is no state");
-    if (size != sizeof(fmu_head_t) + sizeof(fmu_state_t))
-        return fmu_refuse(fmu, call, "%lu bytes are no state of this model", (unsigned long)size);
+    if (bytes == NULL) return fmu_refuse(fmu, call, "there are no bytes of a state");
+    if (kept == NULL) return fmu_refuse(fmu, call, "there is no place for the state");
+    if (size != due)
+        return fmu_refuse(fmu, call, "%lu bytes are no state of this model, which takes %lu", (unsigned long)size,
+                          (unsigned long)due);
     payload = (const unsigned char*)bytes + sizeof head;
     fmu_make_head(&head, payload);
-    if (memcmp(&head, bytes, sizeof head) != 0)
-        return fmu_refuse(fmu, call, "the bytes are no state of this model, or were changed");
+    if (memcmp(&head, bytes, sizeof head) != 0) return fmu_refuse_head(fmu, call, &head, bytes);
     *kept = fmu_new_state(fmu, call);
     if (*kept == NULL) return false;
     memcpy(*kept, payload, sizeof(fmu_state_t));
